Assistive technology gets no text of its own from the change list model: only the display text is offered, so a row's status, a renamed file's old path and a section's size are missing. Screen reader users need these to tell changes apart.

ChangeListModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. A change row is therefore announced as its bare path and a header as an upper-case title. The status badge and the old path of a rename are a member function and a field of GitFileChange that this function does not pass on; the badge is probably painted by the row delegate, where a screen reader cannot read it.

I answer Qt::AccessibleTextRole in data and leave the display text alone. Appending the status to the display text would also reach the screen reader, but it would change what the view shows and what anything reading Qt::DisplayRole gets. For the status I use displayStatus, because it yields the same letter that the views show as the badge. The sentence for a change goes into a small helper next to kSections, which keeps data short.

Take a staged rename with path "src/new.cpp", index letter R, a blank work-tree letter and original path "src/old.cpp". Today the accessible role gives an empty QVariant, so the reader falls back to "src/new.cpp". With the new code it gives "src/new.cpp, status R, from src/old.cpp". The header above two staged changes gives "Staged Changes, 2" for the accessible role, while its display text remains "STAGED CHANGES". I keep the title's normal case in the spoken text, since some readers spell out capitals, and I use a bare number so that no singular or plural form is needed.

A path may contain a percent sign followed by a digit, so the path and the status go into one arg call, which does not substitute again inside inserted text. The old path is mentioned only when originalPath is not empty. A test should pin down the accessible text of a header, a plain change and a rename, check that the display text of those rows is as before, and check that another role such as Qt::ToolTipRole still returns an empty QVariant.

@@ -12,6 +12,14 @@
 // The order here is the order of the sections on screen.
 constexpr std::array kSections{ChangeListModel::Section::conflicts, ChangeListModel::Section::staged,
                                ChangeListModel::Section::changes};
+
+// What a screen reader says for a change: its path, the letter of its badge and, for a rename
+// or copy, the old path.
+QString spokenChange(const GitFileChange& change) {
+    QString text = QStringLiteral("%1, status %2").arg(change.path, change.displayStatus());
+    if (!change.originalPath.isEmpty()) text += QStringLiteral(", from %1").arg(change.originalPath);
+    return text;
+}
 } // namespace
 
 bool ChangeListModel::setChanges(const QList<GitFileChange>& changes) {
@@ -51,10 +59,16 @@
 }
 
 QVariant ChangeListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    if (isHeader(index.row())) return title(section(index.row())).toUpper();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !spoken)) return {};
+    if (isHeader(index.row())) {
+        const Section s = section(index.row());
+        // The spoken title keeps its case, as some screen readers spell out capitals.
+        return spoken ? QStringLiteral("%1, %2").arg(title(s)).arg(count(s)) : title(s).toUpper();
+    }
     const GitFileChange* c = change(index.row());
-    return c ? c->path : QVariant();
+    if (!c) return {};
+    return spoken ? spokenChange(*c) : c->path;
 }
 
 QString ChangeListModel::title(Section section) {
